The tests for capacity growth, self-reference and moves use only CWideString. CByteString, the 8-bit string that holds raw configuration text, has its own constructors and append method, yet a regression in how it grows, aliases itself or moves would pass unnoticed. Please extend the tests so that CByteString is held to the same growth rule, including exact capacity for copies and Left. Its text should also stay correct when it is assigned or appended from itself or from a piece of itself, and a move should leave its source empty and usable. The existing wide-string checks stay as they are.

The self-reference test ends with a CWideString that becomes "abcabc" after it is appended to itself, and the move test ends with a CWideString target whose length is 0 after another string is constructed from it. The growth test likewise closes on a CWideString, whose capacity equals its length. None of these three tests says anything about CByteString, although the program keeps raw configuration text in it.

Both classes derive from the same CStringBase template, so one could argue that the wide checks are enough. I don't think they are, because the template is instantiated separately for char and the derived classes differ. CByteString adds AppendByte and its own constructor from a C string, while its copy and move operations are implicitly generated. If someone later declares a copy constructor or a destructor in CByteString, the implicit move operations disappear and a move assignment silently turns into a copy that can throw. No wide-string check would notice that.

The expectations need a way to compare the whole content of an 8-bit string. The Str helper returns a std::wstring and takes a CWideString, so it does not fit. I want a small local function, ByteStr, that builds a std::string from Ptr() and Len(). EXPECT_STREQ on the pointer would also compile, but it stops at the first zero and would miss a wrong length after an embedded zero. I avoid overloading Str inside the unnamed namespace, because the inner name would hide the global one in ordinary lookup and leave the wide calls dependent on argument-dependent lookup.

For growth I prefer a separate test over a longer wide one, so that a failure names the string kind at once. An empty CByteString starts with capacity 3, and appending "abc" fills it exactly. AppendByte('d') then gives 15, which is (3 + 1) | 15. With 4 characters held, appending 12 more needs 16, one more than fits, and the rule stated at the top of the tests gives (16 + 8) | 15, which is 31. I also compare the text afterwards, since a correct capacity says nothing about whether the old contents survived. A copy should have capacity 16 and Left(5) capacity 5, because built strings get exactly their length.

Self-reference has two distinct paths, and the byte checks should reach both. Starting from "abc" with no spare room, appending the string to itself forces a new buffer and yields "abcabc", just as the wide test does. Appending the two characters at offset 4 then fits in the existing buffer and gives "abcabcbc". Finally, assigning four characters from offset 1 overlaps source and destination, and the result must be "bcab". That last case would expose a plain backward-only memory copy or a buffer released too early.

For moves, I repeat the two static assertions for CByteString: move assignment is noexcept and move construction is not. With "longer than the target" moved onto "short", the target must hold the longer text and the source must be empty. The source should also report capacity 5, which pins down that the buffers are exchanged and not copied. Appending "again" then fits and shows that the source is still usable.

Move construction behaves differently, because the source receives a fresh buffer instead of the other string's old one. After byteBuilt is constructed from byteTarget, byteTarget should have length 0 and capacity 3, the capacity of an empty string. Checking that number keeps the two kinds of move apart and matches the reason why the move constructor may throw.

Nothing in the string classes has to change for this, and no existing expectation is altered. The standard headers needed for std::string, std::move and the type traits should already be in place, since the wide tests rely on the same facilities. The new variables in the shared tests carry names such as bytes and byteSource, so they do not collide with the wide ones.

@@ -11,6 +11,12 @@
 #include "support/WideText.h"
 
 namespace {
+
+// All Len() characters of `s` as a standard string, embedded zeros included.
+std::string ByteStr(const CByteString& s)
+{
+    return std::string(s.Ptr(), s.Len());
+}
 
 // The growth rule: (n + k + (n + k) / 2) | 15, and exactly the length for built strings.
 TEST(WideStringTest, CapacityFollowsTheGrowthRule)
@@ -36,6 +42,24 @@
     EXPECT_EQ(14u, shorter.Capacity());
     shorter = L"a much longer text than before";
     EXPECT_EQ(shorter.Len(), shorter.Capacity());
+}
+
+// 8-bit strings follow the same growth rule, for single bytes and for longer pieces.
+TEST(WideStringTest, ByteStringCapacityFollowsTheGrowthRule)
+{
+    CByteString s;
+    EXPECT_EQ(3u, s.Capacity());
+    s.Append("abc", 3);
+    EXPECT_EQ(3u, s.Capacity());
+    s.AppendByte('d');
+    EXPECT_EQ(15u, s.Capacity());  // (3 + 1) | 15
+    s.Append("0123456789AB", 12);  // needs 16: (16 + 8) | 15 = 31
+    EXPECT_EQ(31u, s.Capacity());
+    EXPECT_EQ("abcd0123456789AB", ByteStr(s));
+
+    const CByteString copy = s;
+    EXPECT_EQ(16u, copy.Capacity());
+    EXPECT_EQ(5u, s.Left(5).Capacity());
 }
 
 // Capacities above the limit, or a preserving resize below the length, throw the integer codes.
@@ -74,6 +98,17 @@
     EXPECT_EQ(L"abc", Str(s));
     s += s;
     EXPECT_EQ(L"abcabc", Str(s));
+
+    CByteString bytes("abc");
+    const CByteString& sameBytes = bytes;
+    bytes = sameBytes;
+    EXPECT_EQ("abc", ByteStr(bytes));
+    bytes.Append(bytes.Ptr(), bytes.Len());  // needs a larger buffer
+    EXPECT_EQ("abcabc", ByteStr(bytes));
+    bytes.Append(bytes.Ptr() + 4, 2);  // fits in the present one
+    EXPECT_EQ("abcabcbc", ByteStr(bytes));
+    bytes.Assign(bytes.Ptr() + 1, 4);  // source and destination overlap
+    EXPECT_EQ("bcab", ByteStr(bytes));
 }
 
 // A move assignment hands the buffers over without allocating (it cannot fail, so it may be
@@ -93,6 +128,21 @@
     CWideString built(std::move(target));
     EXPECT_EQ(L"a longer text than the target has room for", Str(built));
     EXPECT_EQ(0u, target.Len());  // NOLINT
+
+    static_assert(std::is_nothrow_move_assignable<CByteString>::value, "");
+    static_assert(!std::is_nothrow_move_constructible<CByteString>::value, "");
+    CByteString byteSource("longer than the target");
+    CByteString byteTarget("short");
+    byteTarget = std::move(byteSource);
+    EXPECT_EQ("longer than the target", ByteStr(byteTarget));
+    EXPECT_EQ(0u, byteSource.Len());       // NOLINT
+    EXPECT_EQ(5u, byteSource.Capacity());  // the buffer of "short"
+    byteSource.Append("again", 5);
+    EXPECT_EQ("again", ByteStr(byteSource));
+    CByteString byteBuilt(std::move(byteTarget));
+    EXPECT_EQ("longer than the target", ByteStr(byteBuilt));
+    EXPECT_EQ(0u, byteTarget.Len());       // NOLINT
+    EXPECT_EQ(3u, byteTarget.Capacity());  // a fresh empty buffer
 }
 
 // 8-bit text widens byte by byte, 0x80..0xFF included.
